The tests for logins through the Weibo client cover failures far more thinly than those for QQ. A Weibo login that ends at the client is checked only for one callback, its status and whether an error exists, and a Weibo login whose token conversion fails is not tested. Hold failed logins through either client to the same full set of expectations, including whether the server was asked to convert a token. Also check that a session won through a client answers the next login without going back to that client. Users of both clients depend on these paths equally.

The two client logins end in the same ways: the user cancels, the client reports a failure, or the client hands over a token and the server does not turn it into a session. The tests treat these endings very differently depending on the client, and that imbalance is what I want to remove.

For QQ there is a proper table. QQClientOutcomesTable plays five endings, among them a refused conversion and a garbled one. For each it checks the call count after draining, the status, the absent response, the platform, the error code and text, and that no valid token is left behind.

For Weibo there is only a short loop at the end of WeiboLoginThroughTheClient, over the pairs {-1, 2} and {-3, 1}. It checks that the block is called once, that the status matches, and that an error object exists exactly when the status is 1. It does not look at the error's code or text, the platform, the response or the stored token. The loop also never sends status code 0 with a bad conversion reply.

The kit makes this gap worth closing. VDSocialSSOManager has one convertToken and one finish, both taking the platform as a parameter, so the two clients probably share their failure handling. A mistake in passing the platform, or in the Weibo branch that leads there, could leave the QQ table green while Weibo users get the wrong answer.

The simplest fix would be to copy the QQ loop and swap the names. I decide against it, because the copy would drift the way the present tests already have. Instead the checks move into a fixture method, expectFailedClientLogins, which takes a platform and a vector of FailedClientLogin rows. Each row carries its answer as a std::function<void()>, so the method needs to know nothing about either delegate type.

The QQ table then shrinks to its five rows. Their replies, statuses and error expectations stay as they are, and the code 1 and the general message text are still compared. The names move from a suffix on each assertion to a SCOPED_TRACE, which also labels a failure raised inside the row's answer.

Each row gains a count of conversion requests. Today the difference between ending at the client and failing at the server stands only in a comment. With conversionCount comparing requests to the token path before and after, a cancelled login that still sends its token would be caught. The Weibo responses carry "t" as token even when the code is -1 or -3, so this check has something real to detect there.

The Weibo loop also proves something the QQ table does not: the block is called inside the delegate call, before the main loop runs. I must not lose that, so the shared method checks for one call straight after the answer whenever the row expects no conversion. For QQ this is a slightly stronger demand than today. I expect it to hold, because the closing lines of the QQ test already see the alert directly after zozirovDidNotNetWork, with no pumping in between.

Take a Weibo response with code 0, token "t" and the reply with error_code 110. Under the present lines no test plays it. Under the new table the outcome has 0 calls after the login starts, one request goes to the token path, and the block gets status 1 with error code 1, "授权过程发生未知错误", the platform "sinaweibo" and no response. The server's 110 must not reach the caller, just as the QQ row already demands.

Take code -3 next. Today the loop accepts any error object with status 1, so a wrong code, or an error reported for the wrong platform, would pass. Under the new lines the same answer must give exactly one call inside the delegate call, no conversion request, code 1 with the general text, "sinaweibo" as platform and no valid token afterwards.

Playing the Weibo client needs one more step than QQ. The fake library learns its delegate only when a URL is handed to it, so returnFromWeibo opens the app first and then passes the response to the delegate. Each row starts a login before this happens. The late failure at the end of the new test has no login behind it, so it uses the delegate the fake already has and leaves the URL out. It must show the same alert as the QQ one.

The old loop clears the stored token before each login, and its comment says why: a valid token would answer at once and never reach the client. That is behaviour a caller relies on, yet only the comment states it for client logins. I turn it into checks. After a successful Weibo login, the next one must be answered with status 0 while sent stays at 1. After clearing, sent must become 2, and a cancellation then reports status 2 without an error. The QQ test gets the matching check, with its four session calls unchanged.

The shared method needs no clearing between rows, since every row ends without a session and the method verifies that. It also checks that no phone login page was opened, because a login that fell back to the web page would leave the client's answer with nothing to complete. One smaller addition fits the same purpose: after the unrelated Weibo response is ignored, no conversion request may have gone out.

The reply string still has to be replaced under replyMutex, since the server's handler reads it on another thread. The lock stays in its own block, so it is released before the login can trigger a request. The comment in the handler names the test that holds the other lock, and that has to name the shared method instead. A failed ASSERT inside the method returns only from the method, so the calling test carries on to its late-failure check; that is acceptable, because the test is already marked as failed.

@@ -37,7 +37,7 @@
         // the two page lists which form the kit picked for the device.
         registered.add("VDSocialAuthViewController", phonePages).add("VDSocialAuthViewController_iPad", padPages);
         server.route("POST", "/social/oauth/2.0/token", [this](const FakeHttpServer::Request&) {
-            // Pairs with the lock in QQClientOutcomesTable, which replaces the reply between
+            // Pairs with the lock in expectFailedClientLogins, which replaces the reply between
             // logins, so a request never reads a string that is being overwritten.
             std::lock_guard lock(replyMutex);
             return FakeHttpServer::Response::text(200, conversionReply);
@@ -81,6 +81,14 @@
             .add("WBAuthorizeRequest", std::make_shared<socialtest::FakeWBAuthorizeRequestClass>())
             .add("WBAuthorizeResponse", std::make_shared<socialtest::FakeWBAuthorizeResponseClass>());
         VDSocialLoginSDK_mbaas::registerSinaWeiboApp(std::string("weibo-app"));
+    }
+    // Plays the Weibo client coming back to a login under way: opening the app by URL makes the
+    // kit's delegate known to the fake, and the delegate then gets the response.
+    void returnFromWeibo(const std::shared_ptr<VDSocialWeiboResponse>& response) {
+        EXPECT_TRUE(VDSocialLoginSDK_mbaas::handleOpenURL("zozirovweibo-app://response"));
+        auto delegate = weibo->delegate.lock();
+        ASSERT_TRUE(delegate);
+        delegate->didReceiveWeiboResponse(response);
     }
     // Returns right after the call, so calls may still be 0; tests either check it at once, to
     // prove a synchronous answer, or use waitFor. A null platform becomes an absent optional,
@@ -98,6 +106,60 @@
     // still 1.
     bool waitFor(const std::shared_ptr<Outcome>& outcome) {
         return driver.runMainUntil([&] { return outcome->calls > 0; });
+    }
+
+    // The requests that asked the server to convert a client's token.
+    std::size_t conversionCount() const {
+        std::size_t n = 0;
+        for (const auto& request : server.requests())
+            n += request.path == "/social/oauth/2.0/token";
+        return n;
+    }
+    // One way for a client login to end without a session, whichever client it went to.
+    struct FailedClientLogin {
+        const char* name;
+        std::function<void()> answer; // plays the client's answer once the login has started
+        std::string reply;            // the token endpoint's answer, if it is asked
+        std::size_t conversions;      // how often it is asked
+        int status;
+        bool withError;
+    };
+    // Holds every client to the same expectations. The client has to be enabled already.
+    void expectFailedClientLogins(const char* platform, const std::vector<FailedClientLogin>& cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            {
+                // The inner block frees the lock before the login starts; the handler needs the
+                // same mutex to answer the conversion request.
+                std::lock_guard lock(replyMutex);
+                conversionReply = c.reply;
+            }
+            const std::size_t before = conversionCount();
+            auto outcome = login(platform);
+            ASSERT_EQ(outcome->calls, 0);
+            EXPECT_TRUE(phonePages->pages.empty());
+            c.answer();
+            if (c.conversions == 0) {
+                // With no request to wait for, the block is called inside the delegate call.
+                EXPECT_EQ(outcome->calls, 1);
+            }
+            ASSERT_TRUE(waitFor(outcome));
+            // A second callback still waiting on the main loop would run here and push calls to 2.
+            driver.drainMain();
+            EXPECT_EQ(outcome->calls, 1);
+            EXPECT_EQ(conversionCount(), before + c.conversions);
+            EXPECT_EQ(outcome->status, c.status);
+            EXPECT_FALSE(outcome->response);
+            EXPECT_EQ(outcome->platform, platform);
+            ASSERT_EQ(outcome->error != nullptr, c.withError);
+            if (c.withError) {
+                EXPECT_EQ(outcome->error->code(), 1);
+                EXPECT_EQ(outcome->error->localizedDescription(), "授权过程发生未知错误");
+            }
+            // A failed login must store no token. The next row relies on this too, since a valid
+            // stored token would answer its login without going to the client.
+            EXPECT_FALSE(VDSocialLoginSDK_mbaas::isAccessTokenValidWithPlatformType(std::string(platform)));
+        }
     }
 
     // The fakes are held by shared pointer so that the registry and the test look at the same
@@ -337,54 +399,30 @@
     EXPECT_EQ(pf::as<pf::Dictionary>(outcome->response)->textForKey("access_token"), "social-token");
     EXPECT_TRUE(VDSocialLoginSDK_mbaas::isAccessTokenValidWithPlatformType(std::string("qqdenglu")));
     EXPECT_EQ(VDSocialUserVector::defaultUserVector()->getUserInfoWithPlatformType("qqdenglu")->userName, "Nick");
+
+    // The stored session answers the next login, so the client's session hears nothing more.
+    outcome = login("qqdenglu");
+    EXPECT_EQ(outcome->calls, 1);
+    EXPECT_EQ(outcome->status, 0);
+    EXPECT_EQ(qq->session->calls.size(), 4u);
 }
 
 TEST_F(SocialLoginTest, QQClientOutcomesTable) {
-    struct Case {
-        const char* name;
-        std::function<void(VDSocialZozirovSessionDelegate&)> act;
-        std::string reply;
-        int status;
-        bool withError;
-    };
+    registerKit();
+    enableQQ();
+    const auto loggedIn = [this] { qq->delegate()->zozirovDidLogin(); };
     // The first three rows end at the client; the last two log in there and fail at conversion.
     // The server's own error is not passed on: a reply with error_code 110 still reaches the
     // caller as code 1 with the general message. A cancelled login has status 2 and no error
     // object.
-    const std::vector<Case> cases = {
-        {"cancelled", [](auto& d) { d.zozirovDidNotLogin(true); }, "", 2, false},
-        {"failed", [](auto& d) { d.zozirovDidNotLogin(false); }, "", 1, true},
-        {"no network", [](auto& d) { d.zozirovDidNotNetWork(); }, "", 1, true},
-        {"conversion refused", [](auto& d) { d.zozirovDidLogin(); }, R"({"error_code":110,"error_msg":"x"})", 1, true},
-        {"conversion garbled", [](auto& d) { d.zozirovDidLogin(); }, "<html>", 1, true},
-    };
-    registerKit();
-    enableQQ();
-    for (const auto& c : cases) {
-        {
-            // The inner block frees the lock before the login starts; the handler needs the same
-            // mutex to answer the conversion request.
-            std::lock_guard lock(replyMutex);
-            conversionReply = c.reply;
-        }
-        auto outcome = login("qqdenglu");
-        c.act(*qq->delegate());
-        ASSERT_TRUE(waitFor(outcome)) << c.name;
-        // A second callback still waiting on the main loop would run here and push calls to 2.
-        driver.drainMain();
-        EXPECT_EQ(outcome->calls, 1) << c.name;
-        EXPECT_EQ(outcome->status, c.status) << c.name;
-        EXPECT_FALSE(outcome->response) << c.name;
-        EXPECT_EQ(outcome->platform, "qqdenglu") << c.name;
-        ASSERT_EQ(outcome->error != nullptr, c.withError) << c.name;
-        if (c.withError) {
-            EXPECT_EQ(outcome->error->code(), 1) << c.name;
-            EXPECT_EQ(outcome->error->localizedDescription(), "授权过程发生未知错误") << c.name;
-        }
-        // A failed login must store no token. The next row relies on this too, since a valid
-        // stored token would answer its login without going to the client.
-        EXPECT_FALSE(VDSocialLoginSDK_mbaas::isAccessTokenValidWithPlatformType(std::string("qqdenglu"))) << c.name;
-    }
+    expectFailedClientLogins(
+        "qqdenglu", {
+                        {"cancelled", [this] { qq->delegate()->zozirovDidNotLogin(true); }, "", 0, 2, false},
+                        {"failed", [this] { qq->delegate()->zozirovDidNotLogin(false); }, "", 0, 1, true},
+                        {"no network", [this] { qq->delegate()->zozirovDidNotNetWork(); }, "", 0, 1, true},
+                        {"conversion refused", loggedIn, R"({"error_code":110,"error_msg":"x"})", 1, 1, true},
+                        {"conversion garbled", loggedIn, "<html>", 1, 1, true},
+                    });
     // A failure with no block kept shows the alert.
     std::size_t before = alerts->alerts.size();
     qq->delegate()->zozirovDidNotNetWork();
@@ -479,6 +517,7 @@
     delegate->didReceiveWeiboResponse(std::make_shared<socialtest::FakeOtherWeiboResponse>());
     driver.drainMain();
     EXPECT_EQ(outcome->calls, 0);
+    EXPECT_EQ(conversionCount(), 0u);
     delegate->didReceiveWeiboResponse(std::make_shared<socialtest::FakeWeiboResponse>(0, "wb-token", "wb-uid"));
     ASSERT_TRUE(waitFor(outcome));
     EXPECT_EQ(outcome->status, 0);
@@ -487,19 +526,43 @@
     EXPECT_EQ(pairs.at(3), (std::pair<std::string, std::string>{"media_token", "wb-token"}));
     EXPECT_EQ(pairs.at(4), (std::pair<std::string, std::string>{"media_uid", "wb-uid"}));
 
-    // Pairs of client status code and expected outcome: -1 is reported as cancelled, without an
-    // error, and -3 as a failure with one. Both are answered inside the delegate call, with no
-    // conversion request to wait for, although the response carries a token.
-    for (const auto& [code, status] : std::vector<std::pair<int, int>>{{-1, 2}, {-3, 1}}) {
-        // The successful login above stored a valid token, which would answer the next login at
-        // once and never reach the client.
-        VDSocialLoginSDK_mbaas::clearAuthorizeInfoWithPlatformType(std::string("sinaweibo"));
-        auto next = login("sinaweibo");
-        delegate->didReceiveWeiboResponse(std::make_shared<socialtest::FakeWeiboResponse>(code, "t", "u"));
-        EXPECT_EQ(next->calls, 1);
-        EXPECT_EQ(next->status, status);
-        EXPECT_EQ(next->error != nullptr, status == 1);
-    }
+    // The stored session answers the next login at once and the client is not asked. Once the
+    // session is cleared, a login goes to the client again.
+    auto next = login("sinaweibo");
+    EXPECT_EQ(next->calls, 1);
+    EXPECT_EQ(next->status, 0);
+    EXPECT_EQ(weibo->sent.size(), 1u);
+    VDSocialLoginSDK_mbaas::clearAuthorizeInfoWithPlatformType(std::string("sinaweibo"));
+    next = login("sinaweibo");
+    EXPECT_EQ(weibo->sent.size(), 2u);
+    delegate->didReceiveWeiboResponse(std::make_shared<socialtest::FakeWeiboResponse>(-1, "t", "u"));
+    EXPECT_EQ(next->calls, 1);
+    EXPECT_EQ(next->status, 2);
+    EXPECT_FALSE(next->error);
+}
+
+TEST_F(SocialLoginTest, WeiboClientOutcomesTable) {
+    registerKit();
+    enableWeibo();
+    const auto answer = [this](int code) {
+        return [this, code] { returnFromWeibo(std::make_shared<socialtest::FakeWeiboResponse>(code, "t", "u")); };
+    };
+    // Status code -1 is reported as cancelled and -3 as a failure. Neither may lead to a
+    // conversion, although the response carries a token; only code 0 does.
+    expectFailedClientLogins("sinaweibo",
+                             {
+                                 {"cancelled", answer(-1), "", 0, 2, false},
+                                 {"failed", answer(-3), "", 0, 1, true},
+                                 {"conversion refused", answer(0), R"({"error_code":110,"error_msg":"x"})", 1, 1, true},
+                                 {"conversion garbled", answer(0), "<html>", 1, 1, true},
+                             });
+    // A failure with no block kept shows the alert, as it does for QQ.
+    auto delegate = weibo->delegate.lock();
+    ASSERT_TRUE(delegate);
+    std::size_t before = alerts->alerts.size();
+    delegate->didReceiveWeiboResponse(std::make_shared<socialtest::FakeWeiboResponse>(-3, "t", "u"));
+    ASSERT_EQ(alerts->alerts.size(), before + 1);
+    EXPECT_EQ(alerts->alerts.back().message, "错误ID:1\n错误信息:授权过程发生未知错误");
 }
 
 TEST_F(SocialLoginTest, OpenURLFollowsHandleApp) {
